Make the native side of `HalvexVnfWriter` end cleanly in the unusual cases. A write, flush or finalize that is waiting while another thread destroys the writer should fail as not ready, yet today it still reaches the SDK writer. Calling `init` again drops the earlier SDK writer without cleaning it up, and an `init` that throws leaves a half-built one in place. An exception from `cleanUp` during destruction ends the whole process, and a destroy that fails midway can leave its registry entry behind. Ordinary use should behave as it does now.

The central case is a race between `destroy` and the other natives. The shared template looks the object up first and takes its call mutex afterwards, so a native can hold a valid `object` while it waits for a `destroy` that already has the mutex. When the native finally gets the lock, its one check is `object->sdkWriter()`. The comment beside that check says that a writer fails as not ready after a drop, so the intent is clear.

The code does not keep that promise. `drop` only calls `retireStreamObject`, which clears the Java handle and erases the registry entry, and does nothing to the `writer` member. The SDK writer lives until the object's destructor, and the waiting native is itself an owner that keeps the object alive. The check therefore passes and the call is started on a writer that Java has already destroyed. Once the native returns, it may be the last owner, and the destructor then cleans up the SDK writer right behind the call it just accepted.

Take thread A in `destroy` and thread B in a flush, where B has resolved the object and is waiting for the lock. At present A clears the handle, erases the entry and releases the mutex. B then sees a non-null `sdkWriter()`, builds its call and runs `op`. With the new check, B looks the Java object up again under the lock, finds nothing because the handle is 0 and the id is gone, and completes its future with `kNotReady`, which is 23005. That is the same answer it would get if it had arrived a moment later.

The obvious alternative is to reset `writer` inside `drop`. I decide against it because `retireStreamObject` takes the call mutex itself, so `drop` would need a second locked section before or after it. It would also move the cleanup to the moment of the drop, whereas the class documents that the SDK writer is cleaned up when the last owner lets go. A flag on the object would need a new member in the class declaration. Repeating the lookup needs neither, because the registry already records whether the writer has been dropped.

The second lookup has to happen after the lock is taken, otherwise the same window stays open. Since the handle is cleared and the entry erased under that mutex, a native that holds the lock sees the writer either fully registered or already retired. The lookup takes the registry's mutex while the call mutex is held, which is the same order that the erase in `retireStreamObject` uses, so it adds no new lock order. The cost is one field read and one map lookup per native call, which is small next to starting a write.

The second weakness is in `init`. It assigns a new `HalvexWriterVnfImpl` straight over `writer`, and its own comment says that each call replaces any earlier SDK writer. The destructor calls `cleanUp` on the writer it holds, but a replaced writer gets no such call from this class. The SDK writer counts one open stream at `init` and one fewer at `cleanUp`, so this matters for the metrics as well as for resources.

With two calls to `init` and then destruction, the present code asks for two increments and makes one explicit `cleanUp`. The open-stream count is then one too high, unless the SDK writer's own destructor makes up for it, which still has to be checked. With the new code the first writer is cleaned up before the second is created, and the second is cleaned up with the object, so the two calls to `init` are matched by two calls to `cleanUp`. The creation path probably calls `init` once per object, so this protects the documented replacement behaviour rather than a daily path.

An `init` that throws is a related case. Today the member is assigned before the SDK writer's `init` runs, so an exception leaves a writer of unknown state in `writer`, and the template's check would accept it. I build the new writer in a local variable, clean it up if its `init` throws, and pass the exception on unchanged. The member is then empty, so a native that arrives before the drop gets not ready.

An `init` that returns a non-zero code is different, and I leave its outcome alone. The code is returned as before and the writer is still stored, because the caller is expected to follow a failed init with `drop`. One small difference is that `sdkWriter()` is empty while `init` is running, where it used to return the writer being initialised. I do not take the call mutex in `init`, because a caller that already holds it would deadlock, and whether any caller does so still has to be checked.

The third weakness is the destructor. Destructors are implicitly `noexcept`, so if `cleanUp` throws there, `std::terminate` runs and takes the Java process with it. The guard around the `destroy` native cannot help, because the exception never gets out of the destructor to be caught. A failed cleanup of one file is worth a warning but not the loss of the process.

I put the cleanup into one helper, `cleanUpSdkWriter`, which the destructor and both paths in `init` share. It moves the pointer out first, so the reference it was given is empty whatever happens next, and a writer cannot be cleaned up a second time through it. Any exception goes to `logStreamFailure`, the warning function the stream natives already have. The helper is `noexcept`, which makes it safe both in the destructor and in the handler where `init` rethrows.

The last case is a `drop` that fails midway. `retireStreamObject` clears the Java handle before it erases the entry, so an exception from the first step skips the second. The registry would then own the object for good, and its SDK writer would never be cleaned up. `drop` now erases the entry itself in that situation and rethrows, so the `destroy` native still logs the failure as it does now. An id left in the Java field would find nothing, because ids are never reused.

A test for the race should not depend on timing luck. It can hold the object's `callMutex()`, start a flush on a second thread, give that thread time to resolve the object, then clear the handle and erase the entry before unlocking, and expect 23005 on the future. Because the test keeps its own reference to the object, `sdkWriter()` is still set at that point, so the result shows that the registration check made the decision.

The other tests are simpler. Calling `init` twice and then letting the object go should bring the open-stream count back to its starting value. An `init` that throws should leave `sdkWriter()` empty and let the same exception through. An ordinary sequence of write, flush, finalize and destroy should give the same results as before, and so should a repeated destroy.

@@ -4,12 +4,17 @@
  * template decodes the request, finds the writer through the Java object's id, and hands a call
  * object to the SDK writer while holding the writer's call mutex. HalvexStorage.create creates and
  * binds the object in the writer registry, and its result handler runs `init`. `destroy`, or a
- * failed init, ends with `drop`.
+ * failed init, ends with `drop`. From then on no native hands a call to the SDK writer, not even
+ * one that had found the object earlier and was waiting for the mutex. The SDK writer is cleaned
+ * up when another replaces it, when its own init throws, or together with the object.
  */
 #include "java/vnf/halvex_vnf_writer.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "backend/handle_ctx.h"
 #include "client/blocklet_stream_calls.h"
@@ -39,6 +44,29 @@
 // Tells the shared template whether a native needs a data buffer: the two writes do, while flush
 // and finalize do not.
 enum class VnfWriterData { kNone, kNeeded };
+
+// Empties `writer` and cleans up the SDK writer it held, if any. A failed cleanup is logged and goes
+// no further, because the object's destructor must not throw.
+void cleanUpSdkWriter(std::shared_ptr<HalvexWriterVnfImpl>& writer) noexcept {
+    const std::shared_ptr<HalvexWriterVnfImpl> retired = std::move(writer);
+    if (!retired) return;
+    const char* where = "HalvexVnfWriter cleanup failed";
+    try {
+        retired->cleanUp();
+    } catch (const std::exception& e) {
+        kestrun::jni::logStreamFailure(where, e.what());
+    } catch (...) {
+        kestrun::jni::logStreamFailure(where, "unexpected failure");
+    }
+}
+
+// Whether the writer can be handed a call; asked under its call mutex. A drop leaves the SDK writer
+// with the object until the last owner lets go, so the Java object is looked up once more: after a
+// drop it no longer leads to `object`.
+bool takesCalls(JNIEnv* env, jobject self, const std::shared_ptr<HalvexVnfWriterObject>& object) {
+    if (!object->sdkWriter()) return false;
+    return HalvexVnfWriterObject::of(env, self) == object;
+}
 
 // The one body of the writer natives: decode, find the writer under its lock, hand the call over.
 template <typename Proto, typename Call, typename Op>
@@ -59,9 +87,10 @@
         if (!runtime && problem.code == 0) return nullptr;
         if (problem.code != 0) return kestrun::jni::failStreamCheck(env, jniRequest, problem);
         std::lock_guard<std::mutex> guard(object->callMutex());
-        // A writer with no SDK writer, either before init or after a drop, fails as not ready, and
-        // the check is made under the lock.
-        if (!object->sdkWriter()) {
+        // A writer with no SDK writer yet fails as not ready, and so does one that was dropped
+        // while this native waited for the lock. The check is made under the lock, so a destroy
+        // comes either before it or after the call has been handed over.
+        if (!takesCalls(env, self, object)) {
             jniRequest->fail(env, kestrun::jni::kNotReady, kVnfWriterNotReady);
             return jniRequest->futureLocal(env);
         }
@@ -110,9 +139,10 @@
 HalvexVnfWriterObject::HalvexVnfWriterObject()
     : NativeObject(HalvexVnfWriterClass::theClass(nullptr)) {}
 
-// Cleans up an SDK writer the object still holds when it is destroyed.
+// Cleans up an SDK writer the object still holds when it is destroyed. A cleanup that throws is
+// logged; leaving the destructor, the exception would end the process.
 HalvexVnfWriterObject::~HalvexVnfWriterObject() {
-    if (writer) writer->cleanUp();
+    cleanUpSdkWriter(writer);
 }
 
 // Without a writer registry no object is made. Otherwise the registry's id becomes the object's
@@ -136,15 +166,33 @@
                                                           bindingWriterRegistry());
 }
 
-// Each call replaces any earlier SDK writer, and the result is the SDK writer's own init code.
+// Each call cleans up and replaces any earlier SDK writer, and the result is the SDK writer's own
+// init code. The new SDK writer is kept whatever that code is; when its init throws instead, it is
+// cleaned up here and the object is left without one.
 int HalvexVnfWriterObject::init(const std::shared_ptr<LibclientWriteContext>& context,
                                 const std::shared_ptr<HandleCtx>& handle) {
-    writer = std::make_shared<HalvexWriterVnfImpl>(kestrun::jni::currentVnfRoot());
-    return writer->init(context, handle);
-}
-
+    cleanUpSdkWriter(writer);
+    auto created = std::make_shared<HalvexWriterVnfImpl>(kestrun::jni::currentVnfRoot());
+    int code = 0;
+    try {
+        code = created->init(context, handle);
+    } catch (...) {
+        cleanUpSdkWriter(created);
+        throw;
+    }
+    writer = std::move(created);
+    return code;
+}
+
+// The registry entry goes even when clearing the Java field throws; otherwise the registry would
+// own the object, and its SDK writer, for good.
 void HalvexVnfWriterObject::drop(JNIEnv* env) {
-    kestrun::jni::retireStreamObject(env, *this, &removeWriter);
+    try {
+        kestrun::jni::retireStreamObject(env, *this, &removeWriter);
+    } catch (...) {
+        removeWriter(id());
+        throw;
+    }
 }
 
 jobject JNICALL HalvexVnfWriterClass::jni_write(JNIEnv* env, jobject self, jobject request,
